When a wait in the graphical end-to-end tests runs out, the failure only says that a condition was false. The same goes for a final percentage other than 100%, an unexpected message box, and a widget that cannot be found to click on. Nobody can tell from the log whether the job was still running, the dialog was gone, or a message box explained the failure. These failures should say what the interface showed at that moment, and a wait should also say how long it lasted. The checks themselves must stay as strict as they are.

The weak point is `eventually`. It returns a plain `bool`, so a wait that runs out gives `ASSERT_TRUE` nothing but `false`. Google Test then prints the source text of the expression, an actual value of false and an expected value of true. For a program driven through xdotool under an X server, that is very little to work from, because the same `false` covers a slow job, a closed dialog and a click that landed in the wrong place.

The checks that follow a job have a similar gap. If the label does not read 100%, the output shows the two strings but not why the job ended early. The check that no message box is up compares a pointer with `nullptr`, so a failure in the DVD test prints an address. The stop test adds that a message box came up, but not what the box says. That text matters most: the controller's `informFailure` shows the box of a failed engine job with the real cause, when known, below its text.

I want one description of the interface that all these failures share. `interfaceState` lists the class name of each visible top-level window. It adds the text of a message box and, for a `TfrmConvert`, its job state, its percent label and the contents of its line edits. It ends with the widget that has the keyboard focus. Those are the things the tests act on, so a reader can compare what a step expected with what was there.

For the waits, the natural route is to let `eventually` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message after the actual value, so the existing assertions around it need no rewording. The alternative is to stream the description at each call, but that repeats the same tail many times and the next wait someone writes would probably lack it. Messages that a caller already streams after the assertion still appear, because the two are printed side by side.

Take a wait with the default `timeout` of 20s for a job that never starts. Under the present lines the reader learns only that the condition was false. Under the new lines the message says that after 20000ms the interface shows `quorlane::app::TfrmConvert`, job idle, followed by the label, the paths in the edits and the focus. If the input path is incomplete in its edit, the typing went wrong. If the path is whole and the focus is somewhere else, the Return key probably went to another widget.

Now take a DVD job that stops at 57% and leaves a box on the screen. Today the percentage check compares "57%" with "100%", and the box check prints a pointer. With the description streamed after both, each failure also carries the box's text, so the cause stands in the log next to the symptom. Both are `EXPECT_EQ` checks, so the test goes on after them exactly as it does now.

Threading needs care. Widgets may only be read on the interface thread, so `interfaceState` goes through `onUi` and inherits its rule: it must be called from the test thread, never from inside a condition. `eventually` already runs there, and so do the checks that stream the description. A modal message box should not block the call, since the box runs an event loop of its own and the polling conditions rely on the same thing.

The description must not become a failure of its own. It therefore does not go through `percentText`, which dereferences its label without a check, and instead looks the label up and skips it when it is missing. It also copes with no dialog and with no focused widget, because those are exactly the situations in which a wait is likely to fail. There is a small race: the state is read just after the last check of the condition, so the interface may have moved on by then. The message can then look as if the condition held, but the verdict still comes from the condition alone.

`centreOf` has a related problem. A missing widget becomes the point (-1, -1), and the `EXPECT_GE` reports only that -1 is not at least 0. I keep the check and add that there was no widget on the screen to point at, together with the same description. That shows at once whether the dialog had already closed or a different window was up.

What passes and what fails stays the same. The loop still polls every 40ms, the deadline is computed as before, and the extra check after the deadline remains. The description is built only on failure, because Google Test evaluates the streamed operands only when the assertion fails, and `eventually` builds it only after its last check. A passing run therefore does no extra work, and I see no need for a separate test of the text. To try it by hand, I can give one wait a condition that never holds and read the message.

@@ -46,20 +46,58 @@
   }
 }
 
-// Polls condition (run on the interface thread) until it holds or timeout passes.
+// Describes the visible windows and the keyboard focus, for the message of a failed check. It goes
+// through onUi, so it too must only be called from the test thread.
+std::string interfaceState() {
+  const QString state = onUi([] {
+    QStringList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      shown << QString::fromLatin1(window->metaObject()->className());
+      if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr) {
+        // A failed job gives its cause in the text of its message box.
+        shown << QStringLiteral("text \"%1\"").arg(box->text());
+      }
+      if (auto* open = qobject_cast<app::TfrmConvert*>(window); open != nullptr) {
+        if (open->animating()) shown << QStringLiteral("animating");
+        const app::JobState job = open->controller().jobState();
+        shown << (job == app::JobState::Idle      ? QStringLiteral("job idle")
+                  : job == app::JobState::Running ? QStringLiteral("job running")
+                                                  : QStringLiteral("job asked to stop"));
+        // The label is looked up with a check, so that describing a failure cannot crash.
+        if (const auto* percent = open->findChild<QLabel*>(QStringLiteral("Label_Percent")); percent != nullptr) {
+          shown << QStringLiteral("percent label \"%1\"").arg(percent->text());
+        }
+        for (const QLineEdit* edit : open->findChildren<QLineEdit*>()) {
+          shown << QStringLiteral("%1 \"%2\"").arg(edit->objectName(), edit->text());
+        }
+      }
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    shown << (focus != nullptr ? QStringLiteral("focus on \"%1\"").arg(focus->objectName())
+                               : QStringLiteral("no focus"));
+    return shown.join(QStringLiteral("; "));
+  });
+  return state.toStdString();
+}
+
+// Polls condition (run on the interface thread) until it holds or timeout passes. A failure says
+// how long the wait was and what the interface shows; ASSERT_TRUE prints that message.
 template <class F>
-bool eventually(F condition, std::chrono::milliseconds timeout = 20s) {
+::testing::AssertionResult eventually(F condition, std::chrono::milliseconds timeout = 20s) {
   // steady_clock is not affected by changes to the wall clock. With the 20s default and 40ms
   // sleeps plus one round trip to the interface thread per poll, there are at most about 500
   // checks.
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (onUi(condition)) return true;
+    if (onUi(condition)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(40ms);
   }
   // The condition is checked once more after the deadline, so a condition that becomes true during
   // the last sleep still passes.
-  return onUi(condition);
+  if (onUi(condition)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << timeout.count() << "ms the interface shows "
+                                       << interfaceState();
 }
 
 // A failed ASSERT here returns only from this helper. Callers that must stop the test wrap their
@@ -193,7 +231,7 @@
       QWidget* widget = find();
       return widget != nullptr ? widget->mapToGlobal(widget->rect().center()) : QPoint(-1, -1);
     });
-    EXPECT_GE(point.x(), 0);
+    EXPECT_GE(point.x(), 0) << "no widget on the screen to point at; the interface shows " << interfaceState();
     return std::to_string(point.x()) + " " + std::to_string(point.y());
   }
   template <class Find>
@@ -291,10 +329,11 @@
   screenshot("convert-dvd-midjob.png");
 
   ASSERT_TRUE(eventually([] { return jobState() == app::JobState::Idle; }, 180s));
-  EXPECT_EQ(onUi([] { return percentText(); }), QStringLiteral("100%"));
+  EXPECT_EQ(onUi([] { return percentText(); }), QStringLiteral("100%")) << interfaceState();
   EXPECT_TRUE(onUi([] { return dialog()->preview()->pictureVisible(); }));
   // Unlike the ALL to AVI dialog, this one ends without a message box.
-  EXPECT_EQ(onUi([] { return shownWindow<QMessageBox>(); }), nullptr);
+  EXPECT_EQ(onUi([] { return shownWindow<QMessageBox>(); }), nullptr)
+      << "a message box came up: " << interfaceState();
   screenshot("convert-dvd-done.png");
 
   TempDir authoring;
@@ -325,7 +364,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(onUi([] { return percentText(); }), stoppedAt);
   EXPECT_NE(stoppedAt, QStringLiteral("100%"));
-  EXPECT_EQ(onUi([] { return shownWindow<QMessageBox>(); }), nullptr) << "a message box came up";
+  EXPECT_EQ(onUi([] { return shownWindow<QMessageBox>(); }), nullptr)
+      << "a message box came up: " << interfaceState();
   EXPECT_FALSE(onUi([] { return dialog()->showsCancelImages(); }));
 
   // And again, to the end.
@@ -334,7 +374,7 @@
   xdotool("key Return");
   ASSERT_TRUE(eventually([] { return jobState() == app::JobState::Running; }));
   ASSERT_TRUE(eventually([] { return jobState() == app::JobState::Idle; }, 180s));
-  EXPECT_EQ(onUi([] { return percentText(); }), QStringLiteral("100%"));
+  EXPECT_EQ(onUi([] { return percentText(); }), QStringLiteral("100%")) << interfaceState();
   // -xerror makes ffmpeg fail on the first decoding error, so exit code 0 means the whole file
   // decodes.
   const CommandResult decoded = runCommand("ffmpeg -hide_banner -loglevel error -xerror -i " + shellQuote(output) +
@@ -376,7 +416,7 @@
         return box != nullptr && box->text() == QStringLiteral("Convert completed!");
       },
       120s));
-  EXPECT_EQ(onUi([] { return percentText(); }), QStringLiteral("100%"));
+  EXPECT_EQ(onUi([] { return percentText(); }), QStringLiteral("100%")) << interfaceState();
   screenshot("convert-quicktime-done.png");
   click([] { return static_cast<QWidget*>(shownWindow<QMessageBox>()->button(QMessageBox::Ok)); });
   ASSERT_TRUE(eventually([] { return shownWindow<QMessageBox>() == nullptr; }));
